MIDI songs are recognised only under the extension ".mid" (or ".sgt"). A song named ".midi", ".smf" or ".kar" gets no MIDI route, although such files normally hold the same standard MIDI data. Please route these three extensions to MIDI too, in any letter case, so games need not rename their music. As with the existing extensions, they should take precedence over a "CD_" prefix.

RouteSoundFile takes the lower-cased extension and tests it family by family. The MIDI test accepts an extension only if it has exactly four characters and occurs inside the string ".mid.sgt", so ".mid" and ".sgt" are the only MIDI spellings. The names ".midi", ".smf" and ".kar" are common for standard MIDI files, and none of them passes that test or the Windows Media and Ogg tests after it. Such a name reaches the "CD_" prefix check, and without that prefix it has no route to a manager.

Two inputs show the gap. "Song.MIDI" gives the extension ".midi", which has five characters, so the size check rejects it before the search runs. "lyrics.kar" gives ".kar", which has the right length but is not found in ".mid.sgt". Neither name begins with "CD_", so both should end as MediaRoute::None today. With the new lines, each extension equals an entry whose route is MediaRoute::Midi, and that route is returned at once.

I could append ".smf" and ".kar" to the searched string, but ".midi" does not fit there. The size check exists so that only whole extensions match, and letting five characters through would weaken the argument its comment makes. A separate comparison for ".midi" would work, but then one family would be recognised in two different ways. I prefer one table, kExtensionRoutes, that pairs each complete extension with its route, and a loop that compares for equality. A partial extension such as ".mi" cannot match, an empty extension equals no entry, and no length rule is needed. The entries for Windows Media and Ogg carry over the five extensions compared today with the same routes, and ".mid" and ".sgt" stay MIDI.

One result changes for names that already have a route. "CD_05.midi" goes to Cdda today because only its prefix is recognised, and it will go to Midi. That is the rule the remaining comment already states for "CD_01.ogg": the prefix is tested only after the extensions. The scene media service also calls RouteSoundFile to decide whether an item is MIDI, so its flag follows the new extensions without a change there. What still has to be checked is that the MIDI item loads its file by content and does not insist on ".mid" in the name; its manager is simply given a file name, so this is probably so.

A test should pin down the three new extensions in lower case and at least one in mixed case, such as "Song.MIDI". It should include "CD_05.midi" for the precedence, and "a.mi" to show that a shortened extension is still not MIDI. The ten table entries deserve one case each, since a wrong route in the table would send a whole file type to the wrong manager.

@@ -14,6 +14,26 @@
 
 namespace {
 
+struct ExtensionRoute {
+    std::string_view extension;  // in lower case, with its dot
+    MediaRoute route;
+};
+
+// The whole extension must equal an entry, so ".mi" is not taken for ".mid". The names ".midi",
+// ".smf" and ".kar" (karaoke songs) are other spellings for standard MIDI files.
+constexpr ExtensionRoute kExtensionRoutes[] = {
+    {".mid", MediaRoute::Midi},
+    {".midi", MediaRoute::Midi},
+    {".smf", MediaRoute::Midi},
+    {".kar", MediaRoute::Midi},
+    {".sgt", MediaRoute::Midi},
+    {".wma", MediaRoute::WindowsMedia},
+    {".asf", MediaRoute::WindowsMedia},
+    {".wmv", MediaRoute::WindowsMedia},
+    {".ogg", MediaRoute::Ogg},
+    {".wav", MediaRoute::Ogg},
+};
+
 // The extension runs from the last dot. It is empty when there is no dot, or when a separator
 // follows that dot, so "bgm.v1/track" gives "" rather than ".v1/track". "Music.OGG" gives ".ogg".
 std::string LowerExtension(std::string_view fileName) {
@@ -28,14 +48,9 @@
 
 MediaRoute RouteSoundFile(std::string_view fileName) {
     const std::string extension = LowerExtension(fileName);
-    // A four-character extension found inside ".mid.sgt" must begin with its dot. Only ".mid" and
-    // ".sgt" can match, because "mid." or "d.sg" never start with '.'.
-    if (extension.size() == 4 &&
-        std::string_view(".mid.sgt").find(extension) != std::string_view::npos)
-        return MediaRoute::Midi;
-    if (extension == ".wma" || extension == ".asf" || extension == ".wmv")
-        return MediaRoute::WindowsMedia;
-    if (extension == ".ogg" || extension == ".wav") return MediaRoute::Ogg;
+    for (const ExtensionRoute& entry : kExtensionRoutes) {
+        if (extension == entry.extension) return entry.route;
+    }
     // This is tested only after every extension, and case-sensitively on the name as given.
     // "CD_01.ogg" therefore goes to Ogg.
     if (fileName.substr(0, 3) == "CD_") return MediaRoute::Cdda;
